The contract tests don't check that a device plug-in declares configurationTakenSignal(). They also don't check that a save taken at once reports this before its delayed end. The host writes its database on that signal, so a missing, late or repeated one should fail a test.

The list of signal signatures goes from requestConfigurationLoad straight to configurationSaveDone, so the loop never asks the meta-object for configurationTaken, although Module::Signature defines it beside the others. The host connects by these strings, and the compiler cannot check them against a declaration. A plug-in that misspells or omits this signal would load normally and fail only when the connection is made. The contract in device.h gives the signal real weight: the host writes the database only after it, and drops a record that is not taken by the time configurationSaveDoneSignal() arrives.

Adding the constant to the list covers the declaration. With the present list, a plug-in without the signal gets past this loop. With configurationTaken included, indexOfSignal() returns -1 for it and QVERIFY2 fails with the text configurationTakenSignal(). I use the constant and not a literal string, because the neighbouring entries do the same and the host's spelling is then the one that is checked.

A declaration says nothing about timing, so I also want a test that performs a save. The behaviour fields saveDoneLater and takenAtOnce describe the most telling case, a save that the unit confirms immediately while its end waits for the event loop. Right after saveConfigurationToDevice() returns, the taken count must be 1 and the done count 0. This proves the order without recording a sequence of signals, which I would need if both signals came from the same call. Once done arrives, the taken count must still be 1, because the contract allows one such signal per save and a second one just before the end would be wrong.

Both spies have to exist before the save, or the immediate signal would be missed. The delay stays at its default of 0, which means a zero timer, so the test costs almost no time and 5000 ms is only the upper limit of the wait. The plug-in copy gets its own file name, so the test loads its own library and behaviour. The test plug-in's documented behaviour already promises this order, so nothing outside the test has to change.

@@ -128,6 +128,7 @@
                                           deviceInfoChanged,
                                           requestConfigurationSave,
                                           requestConfigurationLoad,
+                                          configurationTaken,
                                           configurationSaveDone,
                                           enableReload,
                                           enableHistory,
@@ -372,6 +373,26 @@
         delete qobject_cast<Module::Device*>(root);
     }
 
+    // The host writes its database on the taken signal, so it must not wait for the end of the save.
+    void saveIsTakenOnceBeforeALaterDone()
+    {
+        TestDeviceBehaviour b;
+        b.saveDoneLater = true;
+        b.takenAtOnce = true;
+        QPluginLoader loader(install("taken.so", b));
+        QObject* root = loader.instance();
+        QVERIFY2(root, qPrintable(loader.errorString()));
+        QSignalSpy taken(root, SIGNAL(configurationTakenSignal()));
+        QSignalSpy done(root, SIGNAL(configurationSaveDoneSignal()));
+        qobject_cast<Module::Device*>(root)->saveConfigurationToDevice();
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(done.wait(5000));
+        // The end of the save must not report the same write a second time.
+        QCOMPARE(taken.count(), 1);
+        delete qobject_cast<Module::Device*>(root);
+    }
+
     // Two copies stand for two plug-ins of one type: separate root objects and behaviours.
     void copiesAreSeparatePlugins()
     {
